When a FreeD test fails on a direction, a checksum or a datagram, the output says only that an expression was true or false. It does not show which way the axis pointed, which checksum byte the message held, or how long the datagram was, so the cause has to be found in a debugger. The failure text of these checks should carry the values that decide the outcome, including for inputs that should have been refused but were accepted. What the tests accept and refuse, and their tolerances, must stay as they are.

The direction tests, the checksum test and the datagram test all reduce a computed result to a plain bool before googletest sees it. EXPECT_TRUE and EXPECT_FALSE can then print only the source text of the expression, the actual bool and the expected bool. The values that produced the bool are gone by that point, and that is the cause of the poor messages.

The direction tests lose the most. A check such as In_Base({1, 90, 0, 0}, Forward).isApprox(Right, Rounding) calculates a whole vector and then discards it. A sign error in pan, two swapped angles and a small loss of precision all give the same "Actual: false". These are very different faults, and the vector would distinguish them at once.

Suppose pan had the wrong sign. Forward would then come out as (-1, 0, 0) where Right, (1, 0, 0), is expected. Today that failure prints the isApprox expression and false. With the new check it says that pan 90, tilt 0, roll 0 takes the forward axis to a vector with -1 in X, names the expected vector, and reports that the two are 2 apart. A distance of 2 between unit vectors means that they are opposite, which points straight to the sign.

googletest already has the right tool for this. A function may return testing::AssertionResult, which carries a verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE print that text when they fail. The alternative is to stream a message after each assertion, as the check in the byte loop does with "byte " and i. For directions that would mean calling In_Base a second time or keeping a local vector in each check, and the wording would be repeated everywhere. Small helpers keep each check on one line.

Comparing the components with EXPECT_NEAR would also show numbers, but it would change the criterion. isApprox compares the length of the difference with the tolerance times the smaller of the two lengths, which is not a limit on each component. I want better text and the same strictness, so Points_Along still calls isApprox, and each caller passes the tolerance it uses now: Rounding for the single rotations and 1e-9 for the composed ones.

Points_Along takes the Freed_Numbers themselves and not a finished vector, because the angles belong in the message. It calls In_Base once, returns success without a text if the vectors agree, and otherwise names pan, tilt, roll, the body direction, both base directions and their distance. The distance matters for the composed case with pan 90, tilt 30 and roll 90: it separates a result that barely misses 1e-9 from one that points somewhere else entirely.

The checksum needs a different treatment, because most of its checks expect a refusal. If a changed message is wrongly accepted, the verdict is a success, so the text has to be attached to the success as well. Has_Good_Checksum therefore adds its text in both cases: the last byte of the message, and the value that the other bytes ask for. The format defines that value as 40 hex less all other bytes, modulo 256, so the helper can work it out in a few lines.

I do not want that calculation to decide anything. The verdict comes from Is_Freed_Checksum_Good alone, and the calculated value appears only in the text. If the helper compared the two bytes itself, the test would examine its own arithmetic and not the function it is meant to cover. Masking with 0xFF brings the negative running value back into the range of a byte, just as the test already does for Other.

In the byte loop, flipping the bit 0x10 in any byte before the checksum moves the value asked for by 16 modulo 256, while the last byte stays the same. Flipping it in the checksum byte does the reverse. A wrongly accepted message would show which of these happened, next to the byte number that is printed already. The loop over Sum and -Sum prints nothing about its candidate today, so I also have it say which of the two was used. Without that, the reader would have to work it out from the byte.

Is_Freed depends on two properties: the length must be made of whole messages, and each message must begin with D1. Passes_As_Freed puts both into the text, again for either verdict. For First_Head + "x", a wrong acceptance prints only "Actual: true" today. The new text gives length 30, messages of 29, and first bytes 209 and 120. For the pair whose second message starts with d0 it gives length 58 and first bytes 209 and 208, so the wrong type byte stands out.

Two edge cases affect these helpers. An empty datagram has no first byte, so the loop over message starts must not run at all for it; the text then reports length 0 and an empty list. Bytes also have to pass through unsigned char before they become int, because 209 would print as a negative number where char is signed, or as an unreadable character if it were streamed directly. Has_Good_Checksum reads the last byte, so it needs a non-empty message, and each of its callers passes a complete one.

Nothing outside the tests has to change. Each existing input keeps its expected verdict, so what these tests pin down is the same as before: the directions for pan, tilt and roll, the refusal of each changed byte and of both other checksum rules, and the refusal of incomplete or wrongly typed datagrams. The helpers need only googletest, Eigen and the declarations already in use here, so no new include is necessary.

@@ -30,6 +30,47 @@
   return Sample_Rotation_Body_Base(Freed_Sample(Packet.Slots)).conjugate() * Direction_Body;
 }
 
+// Whether In_Base takes a direction of the body to the expected one. The text of a failed check
+// names the angles, both directions in Base and the distance between them.
+::testing::AssertionResult Points_Along(const Freed_Numbers& Of,
+                                        const Eigen::Vector3d& Direction_Body,
+                                        const Eigen::Vector3d& Expected, double Tolerance) {
+  const Eigen::Vector3d Found = In_Base(Of, Direction_Body);
+  if (Found.isApprox(Expected, Tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pan " << Of.Pan_Deg << ", tilt " << Of.Tilt_Deg << ", roll " << Of.Roll_Deg
+         << " takes (" << Direction_Body.transpose() << ") to (" << Found.transpose()
+         << "), not to (" << Expected.transpose() << "); they are "
+         << (Found - Expected).norm() << " apart";
+}
+
+// The verdict of Is_Freed_Checksum_Good on a whole message. The byte that the format asks for, 40
+// hex less all other bytes, is only for the text. Both verdicts have it, as most checks expect a
+// refusal.
+::testing::AssertionResult Has_Good_Checksum(const std::string& Message) {
+  int Asked = 0x40;
+  for (std::size_t i = 0; i + 1 < Message.size(); ++i) {
+    Asked -= static_cast<unsigned char>(Message[i]);
+  }
+  const int Held = static_cast<unsigned char>(Message.back());
+  return (Is_Freed_Checksum_Good(Message) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+         << "the last byte is " << Held << ", the others ask for " << (Asked & 0xFF);
+}
+
+// The verdict of Is_Freed, with what it depends on: the length, and the byte that begins each
+// message.
+::testing::AssertionResult Passes_As_Freed(const std::string& Datagram) {
+  ::testing::AssertionResult Result =
+      Is_Freed(Datagram) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  Result << "length " << Datagram.size() << ", in messages of " << Freed_Size
+         << "; first byte of each:";
+  for (std::size_t i = 0; i < Datagram.size(); i += Freed_Size) {
+    Result << " " << static_cast<int>(static_cast<unsigned char>(Datagram[i]));
+  }
+  return Result;
+}
+
 // The axes as every direction test names them: X to the right, Y forward, Z up.
 const Eigen::Vector3d Right(1, 0, 0), Forward(0, 1, 0), Up(0, 0, 1);
 
@@ -53,15 +94,15 @@
 }
 
 TEST(Freed, TheChecksumOfBothHeadsIsGoodAndThatOfAnyOtherByteIsNot) {
-  EXPECT_TRUE(Is_Freed_Checksum_Good(First_Head));
-  EXPECT_TRUE(Is_Freed_Checksum_Good(Second_Head));
+  EXPECT_TRUE(Has_Good_Checksum(First_Head));
+  EXPECT_TRUE(Has_Good_Checksum(Second_Head));
   // The loop starts at byte 1, so byte 0 is left unchanged. Every later byte, including the
   // checksum itself, is flipped in one bit. A one-byte change always alters the checksum relation,
   // so each change must be refused.
   for (std::size_t i = 1; i < First_Head.size(); ++i) {
     std::string Changed = First_Head;
     Changed[i] = static_cast<char>(Changed[i] ^ 0x10);
-    EXPECT_FALSE(Is_Freed_Checksum_Good(Changed)) << "byte " << i;
+    EXPECT_FALSE(Has_Good_Checksum(Changed)) << "byte " << i;
   }
   // As some devices have it: the sum of all bytes, or its negative.
   int Sum = 0;
@@ -72,7 +113,8 @@
     // Masking with 0xFF keeps the low byte. For -Sum, two's complement makes that byte the negated
     // sum modulo 256. Both candidates must be refused, so the checksum is neither of them.
     Changed[28] = static_cast<char>(Other & 0xFF);
-    EXPECT_FALSE(Is_Freed_Checksum_Good(Changed));
+    EXPECT_FALSE(Has_Good_Checksum(Changed))
+        << (Other == Sum ? "the sum of all bytes" : "the negative of the sum");
   }
 }
 
@@ -92,18 +134,18 @@
 
 TEST(Freed, PositivePanLooksToTheRight) {
   // Empty numbers mean no rotation, so Forward stays where it is.
-  EXPECT_TRUE(In_Base({}, Forward).isApprox(Forward, Rounding));
+  EXPECT_TRUE(Points_Along({}, Forward, Forward, Rounding));
   // Pan 90 carries Forward to Right: positive pan turns clockwise as seen from above.
-  EXPECT_TRUE(In_Base({1, 90, 0, 0}, Forward).isApprox(Right, Rounding));
+  EXPECT_TRUE(Points_Along({1, 90, 0, 0}, Forward, Right, Rounding));
 }
 
 TEST(Freed, PositiveTiltLooksUp) {
-  EXPECT_TRUE(In_Base({1, 0, 90, 0}, Forward).isApprox(Up, Rounding));
+  EXPECT_TRUE(Points_Along({1, 0, 90, 0}, Forward, Up, Rounding));
 }
 
 TEST(Freed, PositiveRollLowersTheRightSide) {
   // Roll 90 carries the right side to -Up.
-  EXPECT_TRUE(In_Base({1, 0, 0, 90}, Right).isApprox(-Up, Rounding));
+  EXPECT_TRUE(Points_Along({1, 0, 0, 90}, Right, -Up, Rounding));
 }
 
 // Panned to the right by 90, the camera tilts about -Y: 30 degrees up along +X. Rolled by 90 then,
@@ -111,8 +153,8 @@
 TEST(Freed, RollsAboutTheDirectionOfTheView) {
   const double Sine = 0.5, Cosine = std::sqrt(0.75);
   // The looser 1e-9 tolerance allows for three composed rotations.
-  EXPECT_TRUE(In_Base({1, 90, 30, 90}, Forward).isApprox(Eigen::Vector3d(Cosine, 0, Sine), 1e-9));
-  EXPECT_TRUE(In_Base({1, 90, 30, 90}, Right).isApprox(Eigen::Vector3d(Sine, 0, -Cosine), 1e-9));
+  EXPECT_TRUE(Points_Along({1, 90, 30, 90}, Forward, Eigen::Vector3d(Cosine, 0, Sine), 1e-9));
+  EXPECT_TRUE(Points_Along({1, 90, 30, 90}, Right, Eigen::Vector3d(Sine, 0, -Cosine), 1e-9));
 }
 
 TEST(Freed, PositionsAreMetresInTheOrderOfThePacket) {
@@ -123,16 +165,16 @@
 }
 
 TEST(Freed, ADatagramMayHoldSeveralMessagesButNothingElse) {
-  EXPECT_TRUE(Is_Freed(First_Head));
-  EXPECT_TRUE(Is_Freed(First_Head + Second_Head));
+  EXPECT_TRUE(Passes_As_Freed(First_Head));
+  EXPECT_TRUE(Passes_As_Freed(First_Head + Second_Head));
   // The empty string is refused, so a datagram must hold at least one message.
-  EXPECT_FALSE(Is_Freed(""));
-  EXPECT_FALSE(Is_Freed(First_Head + "x"));
+  EXPECT_FALSE(Passes_As_Freed(""));
+  EXPECT_FALSE(Passes_As_Freed(First_Head + "x"));
   // A message one byte short is refused, so only whole 29-byte messages count.
-  EXPECT_FALSE(Is_Freed(First_Head.substr(0, 28)));
+  EXPECT_FALSE(Passes_As_Freed(First_Head.substr(0, 28)));
   // The second message's first byte is replaced by d0, so every message in a datagram must begin
   // with the FreeD type byte.
-  EXPECT_FALSE(Is_Freed(First_Head + From_Hex("d0") + Second_Head.substr(1)));
+  EXPECT_FALSE(Passes_As_Freed(First_Head + From_Hex("d0") + Second_Head.substr(1)));
 }
 
 }  // namespace
